`isolated` opens one U+2068 before a user's text and writes the closing U+2069 at its very end, even when the text contains line breaks. A directional isolate does not reach past the end of its paragraph, so in a multi-line text the later paragraphs are not isolated, and a right-to-left last line can still move the app's words that follow it.

Each paragraph that has a right-to-left letter or a direction control should be isolated on its own. Paragraphs with neither should come back untouched, even beside one that is isolated. Line breaks, including CRLF, must survive unchanged, and single-paragraph texts must give today's result.

Today `isolated` treats the user's text as one run. It scans the whole of `userText` for a character that `turnsDirection` accepts. If there is none, it returns the text as it is. Otherwise it writes `kFirstStrongIsolate`, copies the characters while counting the user's own isolates in `open`, closes those still open, and finally writes `kPopDirectionalIsolate`. Nothing in that loop looks at line breaks.

That is a problem because the Unicode bidirectional algorithm works on one paragraph at a time. An isolate that has not been closed when a paragraph separator arrives ends there, and the next paragraph starts with no isolate at all. The U+2069 at the end of the text then matches nothing. In the last paragraph the user's letters stand next to the app's words without protection, and if the first strong letter is a right-to-left one, that whole line takes a right-to-left base direction. This is exactly what the isolate is there to prevent.

Take the letter U+05D0, a line feed and the letter U+05D1. The present lines give U+2068 U+05D0 LF U+05D1 U+2069, so the second line begins with a bare right-to-left letter. With each paragraph handled separately, the result is U+2068 U+05D0 U+2069 LF U+2068 U+05D1 U+2069. Each line then holds a complete pair, and an app word after the text stays in the app's own direction.

The count in `open` has the same flaw. Take U+2067, "a", a line feed, "b" and U+2069. Today `open` is still 1 when the user's U+2069 arrives, so that character is kept and the result is U+2068 U+2067 "a" LF "b" U+2069 U+2069. Both closing characters land in the second paragraph, where neither has an opening. With a count per paragraph, the first line closes both of its isolates before the break. On the second line the stray U+2069 is dropped, which leaves U+2068 "b" U+2069.

The existing loop is right for one paragraph, so I keep it and narrow what it works on. It becomes `isolatedParagraph` in the anonymous namespace, and `isolated` joins its results with the separators between them. The alternative is to close and reopen isolates inside the loop whenever a separator comes by. That needs a reset of `open`, special treatment of empty paragraphs, and care not to write a pair of controls between CR and LF. Splitting first makes all of these follow from the structure.

CRLF is the case I most want to get right. ICU gives both CR and LF the class `U_BLOCK_SEPARATOR`, so `eachParagraph` reports an empty paragraph between them. An empty paragraph contains nothing that turns direction, so `isolatedParagraph` returns it empty and the two characters stay adjacent. If a control character were put between them, some layouts would probably count two line breaks instead of one. Blank lines and a trailing line break work the same way and gain no empty isolates.

I recognise separators by their bidirectional class and not with a list of newline characters, because the class is what decides where an isolate ends. It covers U+000A, U+000D, U+0085 and U+2029, as well as the rarely used U+001C to U+001E. U+2028 has the whitespace class: it breaks a line but does not end the paragraph, so an isolate continues across it and the text around it must stay in one piece.

Deciding per paragraph also changes which parts get controls. For "abc", CR LF and U+05D0, the present result starts with U+2068 before "abc". The new result is "abc" CR LF U+2068 U+05D0 U+2069. This is the rule the function already applies to a whole text, namely that text without a right-to-left letter or a direction control needs no isolate. Paragraphs in the middle that do need one still get it, although no app word stands beside them. `isolated` cannot know what its caller joins on, and this way every right-to-left paragraph is treated like the first one.

Callers need no change, because the signature stays and a text without a separator passes through the same loop exactly once. Nicknames joined with "的回答" or "的提问" are probably always a single paragraph and keep their present result. The callers that pass `questionContent()` or `referAnswerContent()` are the likelier source of several lines. There the app's words come first, so the gain is mainly that later lines are handled like the first line and that the user's controls are balanced within their own line.

Tests should pin down the exact bytes for the examples above: two right-to-left paragraphs, an isolate left open before a break, and a plain paragraph beside a right-to-left one with CRLF between them. I would add a text with U+2028 that stays in one isolate, a right-to-left text that ends in a line feed, and an empty string that comes back empty. A single-paragraph text with a stray U+2069 should also be checked, to show that the present behaviour holds there.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
+
+// Whether the character ends a paragraph; no isolate reaches past that.
+bool endsParagraph(UCharDirection d)
+{
+    return d == U_BLOCK_SEPARATOR;
+}
 
 bool opensIsolate(UCharDirection d)
 {
@@ -56,6 +62,50 @@
     }
 }
 
+// Calls `each(paragraph, separator)` for every paragraph of `text`; the
+// separator is the character that ends it, empty for the last one. Between
+// the CR and the LF of a CRLF lies an empty paragraph.
+template<typename Each>
+void eachParagraph(std::string_view text, Each&& each)
+{
+    size_t start = 0;
+    eachCharacter(text, [&](UCharDirection d, size_t begin, size_t end) {
+        if (!endsParagraph(d))
+            return;
+        each(text.substr(start, begin - start), text.substr(begin, end - begin));
+        start = end;
+    });
+    each(text.substr(start), std::string_view());
+}
+
+// One paragraph of a user's text, without its separator, in an isolate of
+// its own; as it is when nothing in it turns the direction.
+std::string isolatedParagraph(std::string_view paragraph)
+{
+    bool turns = false;
+    eachCharacter(paragraph, [&](UCharDirection d, size_t, size_t) { turns = turns || turnsDirection(d); });
+    if (!turns)
+        return std::string(paragraph);
+    std::string out;
+    out.reserve(paragraph.size() + 2 * kFirstStrongIsolate.size());
+    out.append(kFirstStrongIsolate);
+    size_t open = 0;
+    eachCharacter(paragraph, [&](UCharDirection d, size_t begin, size_t end) {
+        if (d == U_POP_DIRECTIONAL_ISOLATE) {
+            if (open == 0)
+                return; // it would close the isolate the app put round the paragraph
+            --open;
+        } else if (opensIsolate(d)) {
+            ++open;
+        }
+        out.append(paragraph.substr(begin, end - begin));
+    });
+    for (; open > 0; --open)
+        out.append(kPopDirectionalIsolate);
+    out.append(kPopDirectionalIsolate);
+    return out;
+}
+
 } // namespace
 
 std::string stringTrimmingEnter(std::string_view text)
@@ -65,27 +115,12 @@
 
 std::string isolated(std::string_view userText)
 {
-    bool turns = false;
-    eachCharacter(userText, [&](UCharDirection d, size_t, size_t) { turns = turns || turnsDirection(d); });
-    if (!turns)
-        return std::string(userText);
     std::string out;
-    out.reserve(userText.size() + 2 * kFirstStrongIsolate.size());
-    out.append(kFirstStrongIsolate);
-    size_t open = 0;
-    eachCharacter(userText, [&](UCharDirection d, size_t begin, size_t end) {
-        if (d == U_POP_DIRECTIONAL_ISOLATE) {
-            if (open == 0)
-                return; // it would close the isolate the app put round the text
-            --open;
-        } else if (opensIsolate(d)) {
-            ++open;
-        }
-        out.append(userText.substr(begin, end - begin));
+    out.reserve(userText.size());
+    eachParagraph(userText, [&](std::string_view paragraph, std::string_view separator) {
+        out.append(isolatedParagraph(paragraph));
+        out.append(separator);
     });
-    for (; open > 0; --open)
-        out.append(kPopDirectionalIsolate);
-    out.append(kPopDirectionalIsolate);
     return out;
 }
 
